The line filter tests check loading too weakly. A colour mark, exclude port or mark port filter that ignores most of its saved element, or simply clears its settings on load, still passes. The insert time test never saves or loads anything, and for a column far beyond the line it compares only the length of the result. Users would lose their filter settings at the next start without a test noticing. Please make the tests show that settings of all four filters survive saving and loading, and that the far-column line has the right content.

The load checks in these tests share one weakness: most of them expect the value that a filter has when it has read nothing. False, 0, an empty port list and an empty string are all defaults. If the only expected result of a load is a default, the check cannot tell a loader that reads the element from one that resets the filter and returns. The damage would reach the user, because a filter that loads wrongly loses its configuration silently.

The colour mark test shows this clearly. It sets `ColorMarkingEnabled` to true by hand, and then loads an element that also says True. After that load it checks only that `ColorNoToMark` is 255. The comment after the second load says that the switch reads false there. A loader that always writes false into the switch satisfies this, and so does one that reads the switch properly. In addition, 300 and -4 both end at a limit of the range, so no ordinary colour number is ever seen to be loaded.

The exclude port test has the same hole. With one port, it loads `Port1` as False and `Port2` as True, then expects `HasSettings()` to be false and `Excluded()` to have size 1. A `LoadFromXml` that clears the list and reads no key gives exactly that result. Nothing here requires a loaded True to exclude a port.

In the mark port test, the element with `Entry` and `Other` must give two entries, and the second must have position 0. A loader that appends one default `Entry` for each child of `Data` passes, although it loses both the text "a" and the position 2. The first entry is the one with real content, and it is the one that is not checked.

The insert time test has a different gap at the far column. With `Pos` at 2000000000 it compares only the size of the line, which is `kMaxFilterColumn - 1 + 1 + stamp.size() + 2`, so 1001 plus the length of the stamp. A line with the stamp at the very front and all the blanks behind it has the same size if the count of characters agrees. The comment above the check describes the layout precisely, but the check does not enforce it.

I want the main remedy to be a round trip: save one filter, load the element into another, and check the second one. A small helper, `SaveAndLoad`, does this with the existing `Saved` and `Load`. The target is a separate object that starts at its defaults, so a setting that arrives there must have come through the element. Loading back into the same filter would prove little, because a loader that does nothing would leave the right values in place.

The alternative is to write out the exact saved element for the colour mark and insert time filters, as the other two tests already do for theirs. I decide against it, because I would have to fix child names and their order for insert time from assumption rather than from the declarations. The round trip needs neither. Where the element's form is already settled by an existing check, as with `Port1` to `Port3`, I use literal elements as well, since they catch a save and a load that are wrong in the same way.

For colour mark, the fresh filter must come back with the switch on and `ColorNoToMark` at 7, and it must then mark a line with group 7. Before the literal load with 300, I switch `f` off by hand and expect the switch to be true afterwards. A loader that always writes false now fails there, and one that never touches the switch fails there too. This also makes the later expectation of false meaningful, because the switch is then known to have been set by the first load.

For insert time, I compare the whole line at the far column. For "ab" it is "ab", 996 blanks to reach column 998, a blank, the stamp, and two more blanks. The total is again 1001 plus the length of the stamp, so the new expectation agrees with the old size and is stricter. A stamp at the front passes the size comparison today and fails the text comparison. Setting `Pos` to `kMaxFilterColumn` itself must give the same line, which fixes what "the last one" in the comment means.

The far position also goes through a save and a load, and there I check only the resulting line. `LoadFromXml` may hold the position as written or bring it down to the limit while loading. Both are legitimate, since the header promises only that a larger column is taken as the highest one. For position 3 I check the number as well, because an ordinary column has no reason to change. Then a saved 0 must switch off the filter that has just held 3, which shows that a load replaces the earlier value.

For exclude port, I run the round trip while three ports exist, and then load an element that reverses all three bits: `Port1` False, `Port2` and `Port3` True. Channel 0 must keep "line", and channels 1 and 2 must give an empty string. A loader that only clears the list returns "line" for channels 1 and 2, and so fails. I include channels -1 and 3 because they lie directly beside the valid range, and channel 3 now follows a port that really is excluded. A bound that is wrong by one is most likely to show there.

I use a second object for this so that `f` still has `Port1` set when the existing one-port load runs; otherwise a load that does nothing would pass that check. After it, I load `Port1` and `Port2` both as True with one port, expect channel 0 to be emptied, and raise the count to two. Channel 1 must still keep its line, since the list had size 1 and the header says that new bits are clear.

For mark port, the first round trip uses the entries "[A]" and "<", which depend on their order and include a character that XML has to escape. The loaded filter must turn "line" into "[A<]line". The entry "s" at position 0 must also come back with that position and replace what the filter held. For the literal element I check all fields of both entries, and "line" must become "laine", with "a" inserted before column 2. A loader that makes blank entries leaves "line" as it is and fails. I do not assert the position -5 after loading, because nothing here settles whether a negative number is stored unchanged. All of these expectations should hold for the filters as they are, since they follow from the declared behaviour and from the existing checks.

@@ -18,6 +18,12 @@
 using testing::RunLine;
 using testing::Saved;
 
+// Saves one filter and loads the element into another. What the other one holds afterwards has
+// come through the element.
+void SaveAndLoad(const TFilter& from, TFilter& to) {
+  Load(to, Saved(from));
+}
+
 // Loading clamps ColorNoToMark into 0–255, so 300 becomes 255 and -4 becomes 0.
 TEST(ColorMark, MarksOnlyWhenEnabledAndKeepsGroupsInRange) {
   TColorMarkFilter f;
@@ -28,8 +34,17 @@
   f.ColorMarkingEnabled = true;
   RunLine(f, "line", 0, 3);
   EXPECT_EQ(f.ColorNo, 7);
+  TColorMarkFilter loaded;
+  SaveAndLoad(f, loaded);
+  EXPECT_TRUE(loaded.ColorMarkingEnabled);
+  EXPECT_EQ(loaded.ColorNoToMark, 7);
+  RunLine(loaded, "line", 0, 3);
+  EXPECT_EQ(loaded.ColorNo, 7);
+  // Switched off by hand first, so that only the element can switch it on.
+  f.ColorMarkingEnabled = false;
   Load(f,
        "<C><ColorMarkingEnabled>True</ColorMarkingEnabled><ColorNoToMark>300</ColorNoToMark></C>");
+  EXPECT_TRUE(f.ColorMarkingEnabled);
   EXPECT_EQ(f.ColorNoToMark, 255);
   Load(f, "<C><ColorNoToMark>-4</ColorNoToMark></C>");
   EXPECT_EQ(f.ColorNoToMark, 0);
@@ -69,7 +84,26 @@
   f.Pos = 2000000000;
   // "ab" is padded to kMaxFilterColumn - 1 columns. Then come a blank, the stamp, a blank, and the
   // blank that fills the last column.
-  EXPECT_EQ(RunLine(f, "ab").size(), kMaxFilterColumn - 1 + 1 + stamp.size() + 2);
+  const std::string atLastColumn =
+      "ab" + std::string(kMaxFilterColumn - 1 - 2, ' ') + " " + stamp + "  ";
+  EXPECT_EQ(RunLine(f, "ab"), atLastColumn);
+  // The far column has the same effect after a save and a load.
+  TInsertTimeFilter loaded(services);
+  SaveAndLoad(f, loaded);
+  EXPECT_EQ(RunLine(loaded, "ab"), atLastColumn);
+  f.Pos = kMaxFilterColumn;
+  EXPECT_EQ(RunLine(f, "ab"), atLastColumn);
+  // An ordinary column comes back as it was saved.
+  f.Pos = 3;
+  SaveAndLoad(f, loaded);
+  EXPECT_EQ(loaded.Pos, 3);
+  EXPECT_TRUE(loaded.HasSettings());
+  EXPECT_EQ(RunLine(loaded, "abcdef"), "ab " + stamp + " cdef");
+  // A saved 0 replaces the 3 and switches the loaded filter off.
+  f.Pos = 0;
+  SaveAndLoad(f, loaded);
+  EXPECT_FALSE(loaded.HasSettings());
+  EXPECT_EQ(RunLine(loaded, "ab"), "ab");
 }
 
 // Channels below 0 or at or past the port count are never emptied. The excluded list follows the
@@ -90,12 +124,33 @@
   EXPECT_EQ(Saved(f),
             "<TExclPortFilter>Exclude port<Enabled>True</Enabled><Port1>True</Port1>"
             "<Port2>False</Port2><Port3>False</Port3></TExclPortFilter>");
+  TExclPortFilter loaded(services);
+  SaveAndLoad(f, loaded);
+  EXPECT_EQ(RunLine(loaded, "line", 0), "");
+  EXPECT_EQ(RunLine(loaded, "line", 1), "line");
+  EXPECT_EQ(RunLine(loaded, "line", 2), "line");
+  // This element reverses all three bits. The channels right beside the ports keep their lines.
+  Load(loaded, "<E><Port1>False</Port1><Port2>True</Port2><Port3>True</Port3></E>");
+  EXPECT_TRUE(loaded.HasSettings());
+  struct Case {
+    int Channel;
+    std::string Out;
+  } cases[] = {{-1, "line"}, {0, "line"}, {1, ""}, {2, ""}, {3, "line"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunLine(loaded, "line", c.Channel), c.Out) << c.Channel;
+  }
   ports = 1;  // surplus keys are ignored
   // With one port, only Port1 is read and Port2 is ignored. Port1 is False, so nothing is
   // excluded.
   Load(f, "<E><Port1>False</Port1><Port2>True</Port2></E>");
   EXPECT_FALSE(f.HasSettings());
   EXPECT_EQ(f.Excluded().size(), 1u);
+  // Port1 is read as True, and Port2 stays ignored even when a second port appears later.
+  Load(f, "<E><Port1>True</Port1><Port2>True</Port2></E>");
+  EXPECT_EQ(RunLine(f, "line", 0), "");
+  EXPECT_EQ(f.Excluded().size(), 1u);
+  ports = 2;
+  EXPECT_EQ(RunLine(f, "line", 1), "line");
 }
 
 // Entries are applied in order and each one sees the line the earlier ones left. On "line", "[A]"
@@ -106,6 +161,11 @@
   f.Entries = {{"[A]", 1}, {"<", 3}, {"", 2}, {"zero", 0}, {"neg", -5}};
   EXPECT_EQ(RunLine(f, "line"), "[A<]line");
   EXPECT_EQ(RunLine(f, ""), "[A<] ");  // the blank that filled column 1 stays behind
+  // The marks come back in their order, and so does the "<" that XML has to escape.
+  TMarkPortFilter loaded;
+  SaveAndLoad(f, loaded);
+  EXPECT_TRUE(loaded.HasSettings());
+  EXPECT_EQ(RunLine(loaded, "line"), "[A<]line");
   f.Entries = {{"X", 6}};
   // "ab" is padded to "ab   ", "X" goes in before column 6, and that column's blank follows it.
   EXPECT_EQ(RunLine(f, "ab"), "ab   X ");
@@ -119,10 +179,20 @@
   EXPECT_EQ(Saved(f),
             "<TMarkPortFilter>Mark port<Enabled>True</Enabled><Data><Entry><Str>s</Str>"
             "<Pos>0</Pos></Entry></Data></TMarkPortFilter>");
+  // The "s" entry is loaded with its position 0 and replaces the entries loaded before.
+  SaveAndLoad(f, loaded);
+  ASSERT_EQ(loaded.Entries.size(), 1u);
+  EXPECT_EQ(loaded.Entries[0].Str, "s");
+  EXPECT_EQ(loaded.Entries[0].Pos, 0);
+  EXPECT_FALSE(loaded.HasSettings());
   // Every child of Data is an entry, whatever its name; junk numbers read 0.
   Load(f, "<M><Data><Entry><Str>a</Str><Pos>2</Pos></Entry><Other><Pos>x</Pos></Other></Data></M>");
   ASSERT_EQ(f.Entries.size(), 2u);
+  EXPECT_EQ(f.Entries[0].Str, "a");
+  EXPECT_EQ(f.Entries[0].Pos, 2);
+  EXPECT_EQ(f.Entries[1].Str, "");
   EXPECT_EQ(f.Entries[1].Pos, 0);
+  EXPECT_EQ(RunLine(f, "line"), "laine");
   Load(f, "<M/>");
   // An element without Data leaves no entries.
   EXPECT_TRUE(f.Entries.empty());
